The crash-point tests spell out the same knowledge more than once. The check for faults and the check of where the files stand each build a file's old, temporary and final name for themselves. The two tests also repeat the same table of filesystem kinds and the same steps for putting files on a fresh volume. If one copy is changed and the other is not, the tests quietly stop agreeing. Each of these should be stated once, with the same rows, checks and failure messages as today, so that a change to the naming or setup is made in one place.

Two helpers need to know which names a file of a run can bear. `faultsIn` loops over a braced list of `old`, `zorvel::temporaryName(position, old)` and `zorvel::finalName(baseName, 1, position, old)`, and collects the ones present. `standingIn` builds the same three names in an if/else chain and attaches a `zorvel::NameState` to each. The literal start number 1 therefore occurs in both helpers, and within `standingIn` the `finalName` call is written twice.

That matters because the two helpers judge the same run in `writesFailMidPass`. If somebody changes the number or the base name handling in only one of them, a file could count as present in one answer and as lost in the other. The failure would then look like a fault of the renaming, when it is only a disagreement inside the test.

The second repetition is in the test class. `everyFlushPoint_data` and `writesFailMidPass_data` have identical bodies: a `kind` column and one row each for `Kind::Vfat`, `Kind::Exfat` and `Kind::Ext4Casefold`. Both tests then check `volume.error()`, write each file with `dataOf(name)` and call `volume.remount()`. Only the layer and the list of names differ.

For the names I want one function, `namesInRun`, that returns the three candidates paired with their states. A plain list of names would serve `faultsIn`, but `standingIn` would still have to know which position means which state, and that is half of the duplication. With a small `RunName` struct holding name and state, the mapping is written once and both callers can simply loop.

The count is fixed at three, so `std::array<RunName, 3>` says more than a vector would, and it needs only the `<array>` header. Both callers iterate directly over the returned value. That is safe, because a range-based for loop keeps the temporary array it iterates over alive until the loop ends.

The order of the candidates has to stay old, temporary, final. `standingIn` takes the first one that is present, so if a file were there under two names, the order decides which state it gets. `faultsIn` collects every match, so there the order only affects the sequence in which the data of the found names is checked. Keeping the present order preserves both behaviours.

Take a file shown at position 0 as `IMG_0.JPG`, with the base name `旅行_`. Its candidates are `IMG_0.JPG`, `ZORVEL_TMPFILE_0000.JPG` and `旅行_0001.JPG`. If the directory holds only the temporary name, the present chain skips the first branch and pushes that name with `NameState::Temporary`. The new loop passes over the first candidate, matches the second, copies its name and state into the entry and stops, so the ledger entry is the same.

If none of the three names is in the directory, the chain falls to its last branch and pushes `IMG_0.JPG` with `NameState::Lost`. In the new form the entry starts out with exactly those values, and the loop finds nothing to replace them with. If both the temporary and the final name are present, the chain and the loop both settle on the temporary one, while `faultsIn` still finds two names and reports that the file is there twice.

For the rows, a free function `addKindRows` can add the column and the three rows, and each `_data` slot calls it. The slots themselves must remain, because Qt Test finds the data for a test by the slot's name. I considered a single global data table through `initTestCase_data`, but that would run every test function once per row and change how the results are named. A shared helper leaves the rows and their names as they are.

For the setup I want a helper, `putFiles`, that contains the existing `QVERIFY2` checks. The alternative is a function returning an error string, as `checkPoint` probably does for its own problems. That would need new wording for a file that could not be written, where the test now prints the name alone. It could also let a failed remount pass if the error text were ever empty. Moving the checks unchanged avoids both.

`QVERIFY2` has one trap when used in a helper: on failure it returns from the helper, not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, `everyFlushPoint` would go on to mark the log and start a run on a volume that was never filled. The comment on `putFiles` should say so, since the next test to use it needs the same guard.

The helper begins with the check of `volume.error()`, so nothing is written when the volume could not be made. In `writesFailMidPass` the list of names is now built before that check, which is harmless because it is only a computation. The comment in `everyFlushPoint` about the points worth checking explains the mark rather than the remount, so it should stay beside the call to `volume.mark("run")`, with its wording adjusted to say that the files are already on the medium.

One small difference remains for whoever reads a failing run. A failure during setup is reported at a source line inside `putFiles` and no longer at a line in the test body. The message is the same, and Qt Test still reports the function and the row with it, so it stays clear which test and which filesystem were affected.

I see no need for a new test case, because these lines are themselves the checks and none of them is dropped. What has to hold is that both tests still run for the same three kinds, that `writesFailMidPass` still compares `outcome.detail` with what `standingIn` returns, and that the eight files there and the full list in `everyFlushPoint` are still written and remounted before the run. These tests need the guest machine, so they still have to be run there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
         names.append(i % 2 ? "写真 " + QByteArray::number(i) + ".jpg"
                            : "IMG_" + QByteArray::number(i) + ".JPG");
     return names;
+}
+
+// A name that a file of the run can bear, and the state the file is in when it does.
+struct RunName
+{
+    QByteArray name;
+    zorvel::NameState state;
+};
+
+// The names the file at the position can bear, in the order the run gives them; the runs here number from 1.
+std::array<RunName, 3> namesInRun(qsizetype position, const QByteArray &old, const QByteArray &baseName)
+{
+    using zorvel::NameState;
+    return {{
+        {old, NameState::Old},
+        {zorvel::temporaryName(position, old), NameState::Temporary},
+        {zorvel::finalName(baseName, 1, position, old), NameState::Final},
+    }};
 }
 
 // What is wrong with the directory as a crash would leave it: every file of the run must be there exactly
@@ -47,10 +66,9 @@
     for (qsizetype position = 0; position < shown.size(); ++position) {
         const QByteArray &old = shown[position];
         QByteArrayList found;
-        for (const QByteArray &name :
-             {old, zorvel::temporaryName(position, old), zorvel::finalName(baseName, 1, position, old)}) {
-            if (unclaimed.remove(name))
-                found.append(name);
+        for (const RunName &possible : namesInRun(position, old, baseName)) {
+            if (unclaimed.remove(possible.name))
+                found.append(possible.name);
         }
         if (found.isEmpty())
             faults.append(QStringLiteral("%1 is gone").arg(QString::fromUtf8(old)));
@@ -99,17 +117,36 @@
     std::vector<zorvel::LedgerEntry> ledger;
     for (qsizetype position = 0; position < shown.size(); ++position) {
         const QByteArray &old = shown[position];
-        const QByteArray temporary = zorvel::temporaryName(position, old);
-        if (present.contains(old))
-            ledger.push_back({old, {}, zorvel::NameState::Old});
-        else if (present.contains(temporary))
-            ledger.push_back({temporary, {}, zorvel::NameState::Temporary});
-        else if (present.contains(zorvel::finalName(baseName, 1, position, old)))
-            ledger.push_back({zorvel::finalName(baseName, 1, position, old), {}, zorvel::NameState::Final});
-        else
-            ledger.push_back({old, {}, zorvel::NameState::Lost});
+        zorvel::LedgerEntry entry{old, {}, zorvel::NameState::Lost};
+        for (const RunName &possible : namesInRun(position, old, baseName)) {
+            if (present.contains(possible.name)) {
+                entry.name = possible.name;
+                entry.state = possible.state;
+                break;
+            }
+        }
+        ledger.push_back(entry);
     }
     return zorvel::standingAfterError(zorvel::standingOf(ledger));
+}
+
+// The rows of a test that runs on each of the filesystems a card or disk may have.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : {Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold})
+        QTest::newRow(guest::kindName(kind)) << kind;
+}
+
+// Writes the files, each with its own data, and mounts the volume anew, so that they are on its medium.
+// Fails the test when it cannot; the caller then has to return, by QTest::currentTestFailed().
+void putFiles(Volume &volume, const QByteArrayList &names)
+{
+    QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
+    const QByteArray dir = volume.directory();
+    for (const QByteArray &name : names)
+        QVERIFY2(fixture::write(dir, name, dataOf(name)), name.constData());
+    QVERIFY2(volume.remount(), qPrintable(volume.error()));
 }
 
 } // namespace
@@ -128,22 +165,16 @@
     // A whole run recorded write by write, then the medium as a power cut or a pulled card would leave it
     // at each point where the filesystem made its writes durable: whatever the point, after the
     // filesystem's own repair, no file is lost or doubled, and none has lost its data.
-    void everyFlushPoint_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        for (Kind kind : {Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold})
-            QTest::newRow(guest::kindName(kind)) << kind;
-    }
+    void everyFlushPoint_data() { addKindRows(); }
     void everyFlushPoint()
     {
         QFETCH(Kind, kind);
         Volume volume(kind, Volume::Layer::LogWrites);
-        QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
+        putFiles(volume, fileNames());
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray dir = volume.directory();
-        for (const QByteArray &name : fileNames())
-            QVERIFY2(fixture::write(dir, name, dataOf(name)), name.constData());
-        // The files on the medium before the run starts: the points worth checking come after the mark.
-        QVERIFY2(volume.remount(), qPrintable(volume.error()));
+        // The files are on the medium before the run starts: the points worth checking come after the mark.
         QVERIFY2(volume.mark("run"), qPrintable(volume.error()));
         const QByteArray baseName("旅行_");
         const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, 1);
@@ -189,22 +220,16 @@
     // A card that stops taking writes in the middle of a pass, worn out or pulled: the run must not end as
     // a success, and its error says where the files stand; once the card is good again and repaired by the
     // filesystem's own check, every file is there once, under one of its names, with all its data.
-    void writesFailMidPass_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        for (Kind kind : {Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold})
-            QTest::newRow(guest::kindName(kind)) << kind;
-    }
+    void writesFailMidPass_data() { addKindRows(); }
     void writesFailMidPass()
     {
         QFETCH(Kind, kind);
         Volume volume(kind, Volume::Layer::Flakey);
-        QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
+        const QByteArrayList names = fileNames().mid(0, 8);
+        putFiles(volume, names);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray dir = volume.directory();
-        const QByteArrayList names = fileNames().mid(0, 8);
-        for (const QByteArray &name : names)
-            QVERIFY2(fixture::write(dir, name, dataOf(name)), name.constData());
-        QVERIFY2(volume.remount(), qPrintable(volume.error()));
         const QByteArray baseName("旅行_");
         int renames = 0;
         bool failing = false;
